The source-list matching checks sit in one test over one long table, so a failing run names no rule. The first row whose address does not parse also ends the run, and a page origin that does not parse is dereferenced anyway. Please split the table into tests named after the rule they cover, replacing FollowsTheSourceListRules, and let a malformed row fail without hiding later rows. Keep the existing rows. Also pin down that a redirect lifts the path comparison but not the host comparison, and that a bare host allows https when the page origin is unknown.

FollowsTheSourceListRules holds the whole matching table in a single cases array and walks it with one loop. The table mixes separate rules of the source list: keywords and wildcards, scheme-only sources, hosts, ports, paths, and the redirect exemption. When a row fails, the test name says only that some source-list rule is broken. The row's message gives the directive and the address, but the reader still has to work out which rule the row stands for.

The loop has a second weakness in how it treats mistakes in the table itself. ASSERT_TRUE(url) returns from the test function as soon as one address does not parse. That protects the dereference of *url further down, but it also means that no row after the bad one is checked. One typing mistake near the top would therefore hide a real regression near the bottom until the typo is fixed.

The page origin is handled less carefully than the address. When c.self is not empty, the loop parses it into o and reads o->scheme, o->host and o->port without checking that o holds a value. The comment there admits this and leaves it to the author of a row to get the string right. A mistake in that field is undefined behaviour rather than a test failure.

A concrete example is a row whose self is written as "club.example", without a scheme. parseAbsoluteAddress is declared to give nothing for text that has no scheme, so o is empty. Under the present lines, the loop then reads through an empty optional and may crash or compare against garbage. With the check in place, the row reports "cannot parse the page origin club.example", and the loop continues with the next row.

My approach is to move the loop into a helper, expectMatches, which takes the rows of one rule, and to give each rule its own TEST in the ContentPolicyMatching suite. The table is already ordered roughly by rule, so the existing rows can stay where they are, and only the boundaries between groups need a new test header. This keeps every existing expectation intact and easy to compare with what was there before.

I considered keeping one table and adding a label to each row. That would put the rule into the failure message, but one test would still cover everything, and a single rule could not be selected with a test filter. A parameterized test would give each row its own result, but the rows would need readable generated names, and the result would be heavier than the plain table. Separate tests that share one helper give most of the benefit with the least machinery.

The helper takes std::initializer_list<Case>, so each test passes its rows as a braced list directly in the call and needs no local array. That calls for the <initializer_list> header. I also include <optional>, because the code names std::optional itself and should not rely on another header to bring it in.

Inside the helper, I use ADD_FAILURE followed by continue instead of ASSERT_TRUE. An ASSERT in a helper returns only from the helper, but that would still skip the remaining rows of the group. With ADD_FAILURE the test still fails, so the check is no weaker, and *url is still never reached for an address that did not parse. The unparsable origin gets the same treatment. The EXPECT_EQ and its message stay as they are, because they already give the sources, the address, the origin and the redirect count.

Once the redirect rows have a test of their own, the gap in their coverage is easy to see. The two existing rows show club.example/only/ refusing https://club.example/thanks.html with no redirects and allowing it after one. They do not show what a redirect leaves in force. An implementation that allowed everything once a redirect had been followed would pass both of them.

I therefore add rows on both sides of that exemption. The source www.ostrel.example/cgi refuses https://www.ostrel.example/cgi/subscribe without a redirect, because it is an exact path, and the new row expects the same pair to be allowed with a redirect count of 1. In the other direction, www.ostrel.example/cgi/ must still refuse https://club.example/thanks.html at a count of 1, since the host differs. 'self' must likewise still refuse an address on www.ostrel.example after a redirect. These expectations follow from the contract of csp::allows, which says that only the paths of host sources stop being compared.

The other gap concerns the unknown origin. The present row covers a bare www.ostrel.example against an http address with self set to "". The declaration of csp::allows says that a host source without a scheme then takes http as the page's scheme, and that this lets both http and https addresses through. Only the http half is checked next to the rows for a known https page. I add the https half beside it, so a change that demanded an exact http scheme here would be caught.

The last group collects mixed lists and sources that grant nothing by themselves, plus the scheme source data: and the source with a stray ^. I keep these together under a comment rather than splitting them further, because tests of one or two rows would add more scaffolding than clarity. The one visible consequence of the whole change is that the old test name disappears. Anything that filters on the full name needs the new ones, while a filter on the suite name keeps working.

These tests should pin down the rules of csp::allows and nothing about its internals. I do not add expectations for cases that neither the declarations nor the existing rows settle, such as 'self' on a page served over http. Those need a look at the implementation first, and a guess in the table would be worse than leaving them out. The new rows all rest on documented behaviour, so they should hold for the matching code as it stands.

@@ -1,6 +1,8 @@
 // Source-list matching of the content policy check, case by case against CSP Level 3.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,33 @@
     return out;
 }
 
-// The rows cover the empty list, wildcards, scheme-only sources, 'self' with a known and an
-// unknown origin, ports, path prefixes versus exact paths, percent-escaped paths, the redirect
-// exemption, keywords that give nothing to form-action, and a source the parser must reject.
-TEST(ContentPolicyMatching, FollowsTheSourceListRules) {
-    const Case cases[] = {
+// Checks each row on its own: one whose address or page origin does not parse is a mistake in the
+// table, which fails the test without hiding the rows after it.
+void expectMatches(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const auto url = parseAbsoluteAddress(QString::fromLatin1(c.url));
+        if (!url) {
+            ADD_FAILURE() << "cannot parse the address " << c.url;
+            continue;
+        }
+        std::optional<csp::Origin> self;
+        // "" leaves self empty, and 'self' then matches nothing.
+        if (*c.self) {
+            const auto o = parseAbsoluteAddress(QString::fromLatin1(c.self));
+            if (!o) {
+                ADD_FAILURE() << "cannot parse the page origin " << c.self;
+                continue;
+            }
+            self = csp::Origin{o->scheme, o->host, o->port};
+        }
+        EXPECT_EQ(csp::allows(split(c.sources), *url, self, c.redirects), c.allowed)
+            << "form-action " << c.sources << " for " << c.url << " (self " << c.self << ", "
+            << c.redirects << " redirects)";
+    }
+}
+
+TEST(ContentPolicyMatching, MatchesNoneWildcardAndSelf) {
+    expectMatches({
         {"'none'", "https://www.ostrel.example/cgi/subscribe", false},
         {"", "https://www.ostrel.example/cgi/subscribe", false},
         {"*", "https://www.ostrel.example/cgi/subscribe", true},
@@ -47,12 +71,24 @@
         {"'self'", "https://club.example/thanks.html", false, 0, ""},
         {"'SELF'", "https://club.example:443/x", true},
         {"'self'", "http://club.example/x", false},  // no downgrade from an https page
+    });
+}
+
+TEST(ContentPolicyMatching, SchemeSourcesAllowAnUpgradeButNoDowngrade) {
+    expectMatches({
         {"https:", "https://www.ostrel.example/cgi/subscribe", true},
         {"http:", "https://www.ostrel.example/cgi/subscribe", true},  // upgrade allowed
         {"https:", "http://www.ostrel.example/cgi/subscribe", false},
+    });
+}
+
+// A host without a scheme takes the page's, or http where the page's origin is unknown.
+TEST(ContentPolicyMatching, HostSourcesCompareSchemeAndHost) {
+    expectMatches({
         {"www.ostrel.example", "https://www.ostrel.example/cgi/subscribe", true},
         {"www.ostrel.example", "http://www.ostrel.example/cgi/subscribe", false},  // page is https
         {"www.ostrel.example", "http://www.ostrel.example/", true, 0, ""},  // unknown: http
+        {"www.ostrel.example", "https://www.ostrel.example/", true, 0, ""},  // and its upgrade
         {"WWW.Ostrel.Example", "https://www.ostrel.example/", true},
         {"https://www.ostrel.example", "https://www.ostrel.example/cgi/subscribe", true},
         {"http://www.ostrel.example", "https://www.ostrel.example/cgi/subscribe", true},
@@ -61,42 +97,49 @@
         {"*.ostrel.example", "https://a.b.ostrel.example/", true},
         {"*.ostrel.example", "https://ostrel.example/", false},
         {"https://*", "https://anything.example/", true},
+    });
+}
+
+TEST(ContentPolicyMatching, HostSourcesComparePorts) {
+    expectMatches({
         {"www.ostrel.example:443", "https://www.ostrel.example/", true},
         {"www.ostrel.example:8443", "https://www.ostrel.example/", false},
         {"www.ostrel.example:8443", "https://www.ostrel.example:8443/", true},
         {"www.ostrel.example", "https://www.ostrel.example:8443/", false},
         {"www.ostrel.example:*", "https://www.ostrel.example:8443/", true},
+    });
+}
+
+TEST(ContentPolicyMatching, HostSourcesComparePaths) {
+    expectMatches({
         {"www.ostrel.example/cgi/", "https://www.ostrel.example/cgi/subscribe", true},
         {"www.ostrel.example/cgi", "https://www.ostrel.example/cgi/subscribe", false},
         {"www.ostrel.example/cgi/subscribe", "https://www.ostrel.example/cgi/subscribe", true},
         {"www.ostrel.example/cgi/Subscribe", "https://www.ostrel.example/cgi/subscribe", false},
         {"www.ostrel.example/c%67i/", "https://www.ostrel.example/cgi/subscribe", true},
+    });
+}
+
+// After a redirect the path no longer counts; the host still does.
+TEST(ContentPolicyMatching, ARedirectLiftsOnlyThePathComparison) {
+    expectMatches({
         {"club.example/only/", "https://club.example/thanks.html", false},
         {"club.example/only/", "https://club.example/thanks.html", true, 1},  // after a redirect
+        {"www.ostrel.example/cgi", "https://www.ostrel.example/cgi/subscribe", true, 1},
+        {"www.ostrel.example/cgi/", "https://club.example/thanks.html", false, 1},
+        {"'self'", "https://www.ostrel.example/cgi/subscribe", false, 1},
+    });
+}
+
+// Lists of several sources, keywords that give nothing to form-action, and a malformed source.
+TEST(ContentPolicyMatching, MatchesMixedListsAndIgnoresUselessSources) {
+    expectMatches({
         {"'self' https://www.ostrel.example", "https://www.ostrel.example/cgi/subscribe", true},
         {"'none' https://www.ostrel.example", "https://www.ostrel.example/cgi/subscribe", true},
         {"'unsafe-inline' 'nonce-abc' 'sha256-xyz'", "https://club.example/", false},
         {"data:", "data:text/html,x", true},
         {"bad.example^", "https://bad.example/", false},
-    };
-    for (const Case& c : cases) {
-        const auto url = parseAbsoluteAddress(QString::fromLatin1(c.url));
-        // ASSERT rather than EXPECT: a row whose address does not parse is a mistake in the table,
-        // and dereferencing it below would crash.
-        ASSERT_TRUE(url) << c.url;
-        std::optional<csp::Origin> self;
-        // Tests the first character, so the "" self of a row leaves self empty and 'self' then
-        // matches nothing.
-        if (*c.self) {
-            const auto o = parseAbsoluteAddress(QString::fromLatin1(c.self));
-            // The self string is dereferenced without a check, so each non-empty self in the table
-            // must parse as an absolute address.
-            self = csp::Origin{o->scheme, o->host, o->port};
-        }
-        EXPECT_EQ(csp::allows(split(c.sources), *url, self, c.redirects), c.allowed)
-            << "form-action " << c.sources << " for " << c.url << " (self " << c.self << ", "
-            << c.redirects << " redirects)";
-    }
+    });
 }
 
 // Names are lowercased, leading blanks skipped, empty directives between ";;" dropped, a name with
